FLASH_INTERN_GetDeviceInfo takes over at most FLASH_MAX_REGIONS sector ranges from the RAM code's device description and silently drops the rest. A bank described as many short, adjoining ranges of equal sector size therefore loses the sectors at its end, although a few regions could describe it. Please support descriptions with more ranges than the region table holds, as far as the data buffer contains them, whenever adjoining ranges with the same sector size can share a region. Sector numbers and addresses must stay the same, and descriptions that already fit must give the same table as today.

FLASH_INTERN_GetDeviceInfo asks the RAM code for its device description, gets a number of ranges n as the result, and then limits that number with kMaxDescRanges, which equals FLASH_MAX_REGIONS. In FLASH.h that constant is 8. The function reads two header words plus three words for each of at most eight ranges, and copies each triple into one entry of p->aRegions. Whatever the RAM code describes behind the eighth range is never read, and no text or result tells the caller about it.

The cause is that one constant serves two purposes. The region table has room for eight regions, and that limit is real, because FLASH_FLASH_INFO has an array of the same size and other code relies on it. The number of ranges in a description is a different quantity. RAM code can describe a uniform flash block by block, and then the ranges are numerous while the geometry behind them is simple.

Take a description of ten ranges, each with 16 sectors of 0x1000 bytes, at the offsets 0, 0x10000 and so on up to 0x90000. Today Read becomes 8, 104 bytes are read, and the table gets eight regions with 128 sectors in total. They end at offset 0x80000. The 32 sectors from there to 0xA0000 don't exist for any caller of the table, so they can be neither erased nor programmed by sector.

The geometry in that example needs a single region: offset 0, 160 sectors, 0x1000 bytes each. So the answer is to read all the ranges and let a range extend the region before it when it merely continues that region. I don't want a larger table, because its size is declared in FLASH.h and shared with the other algorithm types. Rejecting long descriptions with an error would be honest, but it would break banks that are at least partly usable now.

The join condition has to preserve sector numbers and addresses exactly. FLASH.h defines a region's offset as a minimum: the region starts at the larger of its offset and the end of the previous region. A range therefore continues its predecessor when the sector sizes are equal and its offset is not above the current end. In that case its first sector lies at that end in either form, and adding its NumSectors to the existing region gives the same sectors in the same order.

For this I need the true running end, not the sum of the last offset and its size. If a range carries an offset below the end of its predecessor, its sectors start later than the offset says. I keep End as the larger of End and the range's offset, plus the bytes of the range, and I compute it in 64 bits so that a bank reaching the top of the address space doesn't wrap to a small value. A range with an offset above End leaves a gap and must open a region of its own.

I apply joining just to descriptions with more ranges than the table holds. It would be tempting to join always, since the code would then have one path. But a description of three adjoining, equal ranges gives three table entries today, and a caller that looks at the entries would suddenly get one. For three ranges the function still reads 2 + 9 words, which is 44 bytes, and copies the three triples as they are.

A range without sectors needs care as well. FLASH.h says that a region with count 0 ends a table early. When joining, I stop at such a range, so a long description ends at the same place as before. Skipping it and going on would expose sectors that the table hides today, and nothing asks for that.

The new limit on the number of ranges comes from the data buffer. The count starts as the smaller of aw[1] and n, as the present code already trusts neither value alone. I then cut it to the ranges that fit in p->BufferSize behind the eight header bytes. A buffer of 256 bytes, for instance, has room for 20 ranges. If the recalculation has left BufferSize too small for more than eight, the function falls back to the entries it has already read, which is the present behaviour.

Reading should not need a large array on the stack. I keep the first read as it is now, up to eight ranges with the header, because the shift and the flags have to be checked first anyway. The joining step then reads the triples in portions of eight from the start of the list. In the example that means 96 bytes at offset 8 and 24 bytes at offset 104. Reading the first eight again costs one small transfer, but the joining code stays free of a special case for its first portion.

Every portion needs the same two steps: the read with its length check, and the byte swap for a big-endian target. Forgetting the swap in a second copy would be an easy mistake, so I put both steps into one small helper that the first read uses too. The swap then covers exactly the words that were just read, in each portion. RAMCODE.h documents RAMCODE_ReadBuffer as reading from the data buffer of the last command, so repeated reads at different offsets should be fine as long as no other command runs in between.

The present code rejects a bad alignment before it touches the instance, so that the old description survives. A later portion can now fail to be read, and that must have the same property. I therefore build the table in a local array first, and copy it to p->aRegions when alignment and flags are taken over. A failed read returns -1 with the previous state intact. This is a new way to fail for a long description, but ignoring it would bring back the silent loss of sectors.

Some descriptions still don't fit after joining, for example ranges whose sector sizes alternate. The table then fills up, and the first range that would need a ninth region ends the loop. The first eight regions remain, which is no less than today. A range that continues the eighth region is still added even though the table is full, because the join test comes before the test for room.

Tests should pin down the ten-range example with its single region of 160 sectors, and the three-range description that keeps its three entries. Further cases are a gap that starts a new region, an offset below the running end, nine or more ranges with alternating sector sizes, a range without sectors in a long list, and a big-endian target whose description takes more than one portion. A read that fails in the second portion should return -1 and leave p->aRegions, AlignShift and the flags as they were.

@@ -4,7 +4,9 @@
  * of the types that learn their flash from the RAM code (3 and 4). There is
  * no nesting: a second preparation only recalculates the RAM usage (types 3
  * and 4), one restoration undoes it. A preparation that fails undoes what it
- * did, so the target and the library's saved work areas are as before. */
+ * did, so the target and the library's saved work areas are as before.
+ * A device description with more ranges than a region table holds is taken
+ * over with its adjoining ranges of one sector size joined. */
 #include <string.h>
 
 #include "FLASH_INTERN_Internal.h"
@@ -17,7 +19,10 @@
 const uint32_t kMaxWorkRAM = 0x100000;
 const uint32_t kCmdTimeoutMs = 3000;
 const uint32_t kUndescribedShift = 8;  /* alignment before the description is known */
+// Regions of the table, and also the ranges of a description that one read fetches.
 const uint32_t kMaxDescRanges = FLASH_MAX_REGIONS;
+const uint32_t kDescHeaderSize = 8;  /* flags with the alignment, number of ranges */
+const uint32_t kDescRangeSize = 12;  /* offset, number of sectors, sector size */
 // Keeps 1u << Shift inside 32 bits. A shift reported by the RAM code is checked against it too.
 const uint32_t kMaxAlignShift = 30;
 
@@ -79,6 +84,67 @@
   // and the clock known so far stays.
   if ((int32_t)Res.Word3 > 0) {
     p->CPUClock = Res.Word3;
+  }
+  return 0;
+}
+
+/* Reads NumWords words of the device description from offset Off, in host byte order: 0 or -1. */
+int _ReadDesc(FLASH_INTERN_INST* p, uint32_t Off, uint32_t NumWords, uint32_t* paOut) {
+  const uint32_t NumBytes = 4 * NumWords;
+  if (RAMCODE_ReadBuffer(&p->RC, Off, NumBytes, paOut) != (int)NumBytes) {
+    return -1;
+  }
+  if (p->Target.BigEndian != 0) {
+    UTIL_Swap32Array(paOut, paOut, NumWords);
+  }
+  return 0;
+}
+
+/* How many of Num described ranges the data buffer can hold behind the header. */
+uint32_t _FitRanges(const FLASH_INTERN_INST* p, uint32_t Num) {
+  const uint32_t Room = p->BufferSize > kDescHeaderSize ? (p->BufferSize - kDescHeaderSize) / kDescRangeSize : 0;
+  return Num < Room ? Num : Room;
+}
+
+/* The region of one described range (three words). */
+FLASH_SECTOR_REGION _Range(const uint32_t* paWord) {
+  FLASH_SECTOR_REGION R = {};
+  R.Offset = paWord[0];
+  R.NumSectors = paWord[1];
+  R.SectorSize = paWord[2];
+  return R;
+}
+
+/* Fills the cleared table paRegions from the first Count ranges of the description. A range that
+ * continues the region before it is joined to it; what needs more regions than the table holds is
+ * left out. 0 or -1. */
+int _JoinRanges(FLASH_INTERN_INST* p, uint32_t Count, FLASH_SECTOR_REGION* paRegions) {
+  uint32_t aw[3 * kMaxDescRanges];
+  uint32_t NumRegions = 0;
+  uint64_t End = 0;  /* end of the sectors taken over so far, from the base */
+  for (uint32_t i = 0; i < Count; ++i) {
+    const uint32_t k = i % kMaxDescRanges;
+    if (k == 0) {
+      const uint32_t Left = Count - i;
+      const uint32_t Num = Left < kMaxDescRanges ? Left : kMaxDescRanges;
+      if (_ReadDesc(p, kDescHeaderSize + kDescRangeSize * i, 3 * Num, aw) < 0) {
+        return -1;
+      }
+    }
+    const FLASH_SECTOR_REGION R = _Range(aw + 3 * k);
+    if (R.NumSectors == 0) {
+      break;  /* ends a region table too */
+    }
+    // An offset is a minimum: a range at or below End starts at End, so joining it keeps the
+    // number and the address of each sector.
+    if (NumRegions > 0 && R.SectorSize == paRegions[NumRegions - 1].SectorSize && R.Offset <= End) {
+      paRegions[NumRegions - 1].NumSectors += R.NumSectors;
+    } else if (NumRegions < kMaxDescRanges) {
+      paRegions[NumRegions++] = R;
+    } else {
+      break;
+    }
+    End = (R.Offset > End ? R.Offset : End) + (uint64_t)R.NumSectors * R.SectorSize;
   }
   return 0;
 }
@@ -336,6 +402,7 @@
 }
 
 // Fetches the description through the RAM code and takes over its alignment, flags and regions.
+// Ranges that fit the region table are copied one to one; a longer list is joined where possible.
 // The first preparation uses the provisional alignment of 256 bytes; later calls with
 // UseDescribedAlign 1 recalculate the layout with the real one.
 int FLASH_INTERN_GetDeviceInfo(const FLASH_OP_CONTEXT* pCtx, void* pPara) {
@@ -360,12 +427,8 @@
   const uint32_t Read = (uint32_t)n < kMaxDescRanges ? (uint32_t)n : kMaxDescRanges;
   uint32_t aw[2 + 3 * kMaxDescRanges];
   // Two header words and three words per range: 3 ranges take 8 + 36 = 44 bytes.
-  const uint32_t NumBytes = 8 + 12 * Read;
-  if (RAMCODE_ReadBuffer(&p->RC, 0, NumBytes, aw) != (int)NumBytes) {
-    return -1;
-  }
-  if (p->Target.BigEndian != 0) {
-    UTIL_Swap32Array(aw, aw, NumBytes / 4);
+  if (_ReadDesc(p, 0, 2 + 3 * Read, aw) < 0) {
+    return -1;
   }
   const uint32_t Flags = aw[0], Shift = Flags & 0xFFu;
   // Rejected before the instance is touched, so a bad description leaves the old alignment, flags
@@ -375,7 +438,24 @@
                     (unsigned)Shift);
     return -1;
   }
-  uint32_t Count = aw[1] < Read ? aw[1] : Read;  /* the description's own count, never more than was read */
+  // The description's own count, never more than the command reported.
+  const uint32_t Described = aw[1] < (uint32_t)n ? aw[1] : (uint32_t)n;
+  const uint32_t Fit = _FitRanges(p, Described);
+  // Built outside the instance, because reading the rest of a long list can still fail. Entries
+  // behind the last region stay zero.
+  FLASH_SECTOR_REGION aRegions[FLASH_MAX_REGIONS + 1];
+  memset(aRegions, 0, sizeof(aRegions));
+  if (Fit > kMaxDescRanges) {
+    if (_JoinRanges(p, Fit, aRegions) < 0) {
+      return -1;
+    }
+  } else {
+    const uint32_t Count = Described < Read ? Described : Read;  /* never more than was read */
+    for (uint32_t i = 0; i < Count; ++i) {
+      // Each range is a triple behind the two header words; range 1 sits in words 5, 6 and 7.
+      aRegions[i] = _Range(aw + 2 + 3 * i);
+    }
+  }
   p->AlignShift = Shift;
   p->AlgoInfo.PageSizeShift = Shift;
   // The four described flags are cleared first, so the description can switch them off as well as
@@ -389,14 +469,7 @@
   f |= (Flags & 0x400u) ? FLASH_ALGO_FLAG_CHIP_ERASE : 0;
   f |= (Flags & 0x800u) ? FLASH_ALGO_FLAG_AUTO_ERASE : 0;
   p->AlgoInfo.Flags = f;
-  // Entries behind the last described range stay zero.
-  memset(p->aRegions, 0, sizeof(p->aRegions));
-  for (uint32_t i = 0; i < Count; ++i) {
-    // Each range is a triple behind the two header words; range 1 sits in words 5, 6 and 7.
-    p->aRegions[i].Offset = aw[2 + 3 * i];
-    p->aRegions[i].NumSectors = aw[3 + 3 * i];
-    p->aRegions[i].SectorSize = aw[4 + 3 * i];
-  }
+  memcpy(p->aRegions, aRegions, sizeof(p->aRegions));
   // From now on FLASH_INTERN_CalcRAMUsage accepts requests for the described alignment.
   p->Initialised = 1;
   memcpy(pInfo->aRegions, p->aRegions, sizeof(pInfo->aRegions));
